The account action tests pin how a repeated request is identified for role changes, but not for internal notes or for disabling an account. If a note or a disable fails and the administrator tries again, nothing checks that the retry counts as the same action, so a regression could store a note twice unnoticed. Please cover retries of notes from both editors and of disabling, including more than one failure in a row. Also cover a note reworded after a failure, which must count as a new action, and check that the accepted role and status changes in the confirmation test each carry their own id.

The service needs a way to tell a retry from a second action, and `requestId` is that way. The existing role test states the rule clearly: `ids[0]` equals `ids[1]` when a failed change is repeated, while `ids[2]` and `ids[3]` differ from `ids[1]`. That rule is only exercised there through the role boxes. Notes and status changes are posted to the same kind of address, and their retry behaviour is not checked.

The gap matters most for notes. Setting the same roles twice leaves the account as it was after the first time, but saving the same note twice can leave two notes. If the first request reached the service and only its answer was lost, a shared id is what lets the service recognise the second one. A regression that gave notes a new id on each attempt would pass the present tests.

From what I know of the page, `save_note`, `save_overview_note`, `save_roles` and `toggle_status` are separate entry points beside one `save` that takes a JSON payload, and a single `failed_action` member holds a text and a payload. Probably all four go through `save` and share that memory. I don't want the tests to rest on that guess, so each entry point gets its own case and is judged by the requests the service records.

I choose one table-driven test for notes and status rather than three copies of the role test. The sequence is the same for each of them: the action fails, is repeated, succeeds, a different action follows, and then the first action is made again. Only the action and its counterpart vary, so a `Case` with two functions, `act` and `other`, expresses it. The confirmation test already drives the page through a table of functions, so the style is familiar. Extending the role test itself would make a long test longer and would blur its checks on the boxes.

I let the service fail twice instead of once. With one failure, a page that remembers the id after the first attempt but forgets it while retrying would still look right. `fail_next` already takes a number of times, so this costs nothing. The attempts numbered 0 and 1 must show `UNAVAILABLE_ACCOUNT_MESSAGE` and attempt 2 must not, which also proves that the queued failures hit the requests I mean them to hit.

As an example, take the note "Called back". The fifth request in its case is the same text again after "Left a message" has been saved. If the ids are called A, B and C, the service should see A, A, A, B, C. The first three belong to one action, B is a different note, and C is a deliberate repetition after a success. Under the present tests, a page that sent A, D, E, B, C for those same steps would go unnoticed; under the new one, `ids[1]` and `ids[2]` no longer equal `ids[0]` and the test fails.

Disabling needs a little more care because it asks for confirmation. Each attempt must find a `QMessageBox::Yes` in the queue, so the `disable` lambda pushes the answer itself just before it calls `toggle_status`. The counterpart is enabling, which asks nothing, so it pushes nothing. The order works out as well: the two failures leave the account active, the third attempt disables it, `other` enables it, and the last `act` is again a disable that asks. No answer is left in the queue at the end.

The text in a note editor after a failure is a separate question. I set the text anew before each save, so the test does not depend on whether the page keeps or clears it. That keeps the new checks to request ids and does not pin behaviour that the present checks leave open.

The opposite mistake is reusing an id too eagerly. If "Call back" fails and the administrator rewords it to "Call back soon", sending the old id would let the service take the new text for the old request and possibly ignore it. A short second test sends "Call back", "Call back soon" and "Call back" again, with only the first one failing, and expects three different ids. The last text guards against the failed id being kept for later after another action has succeeded in between.

The confirmation test can give more at little cost. It counts the requests in each case but never looks at what they carry. Its accepted cases are unchecking Author, unchecking Admin, disabling and enabling, so exactly four ids should be collected. The record is reset at the start of each case, so the ids have to be gathered inside the loop. Afterwards `removeDuplicates` must return 0. Declined cases contribute nothing, because their list of requests is empty.

`action_ids` adds an empty id for an unreadable body, and two empty ids compare equal. A test that only checks equality between attempts could therefore pass on missing ids. For that reason the new table checks the form of `ids[0]` too. The role test already demands a size of 32 and a match for lower-case hexadecimal digits, so I move both conditions unchanged into a small helper, `is_request_id`, and use it in both tests. Keeping the size condition is deliberate, since `$` in the pattern also accepts a trailing line break. The helper uses `QRegularExpression` directly, so its header belongs among the includes.

I leave announcements alone, because their retries are already covered by a test of their own, and I expect no change in the page itself. The new checks only use calls that the tests already make, and the role test asks for exactly the same form of id as before. If one of the new cases fails, `item.what` names the action concerned, so the cause should be quick to find.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -26,6 +27,12 @@
     return ids;
 }
 
+// Whether the id has the form of an action's request id: 32 lower-case hexadecimal digits.
+bool is_request_id(const QString& id) {
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    return id.size() == 32 && form.match(id).hasMatch();
+}
+
 // Makes the next POSTs to the path, times in number, end with a 500. GET requests to the same path
 // are left alone, which matters for announcements, where the history is read from the same
 // address.
@@ -65,8 +72,7 @@
     QStringList ids = action_ids(requests(QString::fromUtf8(first_path)));
     ASSERT_EQ(ids.size(), 4);
     EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_EQ(ids[0].size(), 32);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(ids[0]).hasMatch());
+    EXPECT_TRUE(is_request_id(ids[0])) << ids[0].toStdString();
     EXPECT_NE(ids[2], ids[1]);
     EXPECT_NE(ids[3], ids[1]);  // the same change after a success is a new one
 
@@ -92,6 +98,74 @@
     ids = action_ids(requests(QString::fromUtf8(first_path)));
     ASSERT_EQ(ids.size(), 2);
     EXPECT_NE(ids[0], ids[1]);
+}
+
+// The same rule for notes, from either editor, and for the status: a note repeated under a new id
+// could be stored twice.
+TEST_F(AdminPageTest, ARepeatedFailedNoteOrDisableReusesItsRequestId) {
+    add_accounts(1);
+    open_account(QStringLiteral("bulk0001@example.com"));
+    const char* path = "/v1/admin/accounts/bulk-0001/actions";
+    // The text is set before every save, so the cases do not depend on what a failure leaves in
+    // the editor.
+    const auto note = [&](const char* text) {
+        page->note_editor->setPlainText(QString::fromUtf8(text));
+        page->save_note();
+    };
+    const auto overview = [&](const char* text) {
+        page->overview_note->setPlainText(QString::fromUtf8(text));
+        page->save_overview_note();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;    // fails twice, then succeeds
+        std::function<void()> other;  // a different action, before the first is made once more
+    };
+    const Case cases[] = {
+        {"note", [&] { note("Called back"); }, [&] { note("Left a message"); }},
+        {"overview note", [&] { overview("Wrote a letter"); }, [&] { overview("Got an answer"); }},
+        // Disabling asks each time; enabling, its counterpart, does not.
+        {"disable", [&] { prompts.answers.push_back(QMessageBox::Yes); page->toggle_status(); }, [&] { page->toggle_status(); }},
+    };
+    const QString unavailable = QString::fromUtf8(accounts::admin::UNAVAILABLE_ACCOUNT_MESSAGE);
+    for (const Case& item : cases) {
+        service.reset();
+        fail_next(service, path, 2);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            item.act();
+            settle();
+            EXPECT_EQ(page->status->text() == unavailable, attempt < 2) << item.what << ", attempt " << attempt;
+        }
+        item.other();
+        settle();
+        item.act();
+        settle();
+        const QStringList ids = action_ids(requests(QString::fromUtf8(path)));
+        ASSERT_EQ(ids.size(), 5) << item.what;
+        EXPECT_TRUE(is_request_id(ids[0])) << item.what;
+        EXPECT_EQ(ids[1], ids[0]) << item.what;
+        EXPECT_EQ(ids[2], ids[0]) << item.what;  // a second failure keeps the id too
+        EXPECT_NE(ids[3], ids[0]) << item.what;
+        EXPECT_NE(ids[4], ids[0]) << item.what;
+        EXPECT_NE(ids[4], ids[3]) << item.what;
+    }
+}
+
+// Another text is another note, even right after a failure, and the failed one does not get its old
+// id back once a different note has been saved.
+TEST_F(AdminPageTest, ANoteRewordedAfterItsFailureCarriesANewRequestId) {
+    add_accounts(1);
+    open_account(QStringLiteral("bulk0001@example.com"));
+    const char* path = "/v1/admin/accounts/bulk-0001/actions";
+    fail_next(service, path);
+    for (const char* text : {"Call back", "Call back soon", "Call back"}) {
+        page->note_editor->setPlainText(QString::fromUtf8(text));
+        page->save_note();
+        settle();
+    }
+    QStringList ids = action_ids(requests(QString::fromUtf8(path)));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 TEST_F(AdminPageTest, OnlyDisablingAndRemovingPrivilegeAsk) {
@@ -120,6 +194,7 @@
         {"disable", [&] { shown.toggle_status(); }, QMessageBox::Yes, "Disable sign-in and access for this account?", true},
         {"enable", [&] { shown.toggle_status(); }, std::nullopt, nullptr, true},
     };
+    QStringList sent_ids;  // gathered case by case, as each case empties the service's record
     for (const Case& item : cases) {
         service.reset();
         prompts.shown.clear();
@@ -132,8 +207,13 @@
         if (item.question && !prompts.shown.empty()) {
             EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(item.question)) << item.what;
         }
-        EXPECT_EQ(requests(QStringLiteral("/v1/admin/accounts/bulk-0001/actions")).size(), item.sent ? 1u : 0u) << item.what;
-    }
+        const std::vector<Json> sent = requests(QStringLiteral("/v1/admin/accounts/bulk-0001/actions"));
+        EXPECT_EQ(sent.size(), item.sent ? 1u : 0u) << item.what;
+        sent_ids += action_ids(sent);
+    }
+    // Four accepted actions, each under an id of its own.
+    EXPECT_EQ(sent_ids.size(), 4);
+    EXPECT_EQ(sent_ids.removeDuplicates(), 0);
     // Disable and enable cancel out, and of the four starting roles the two that were unchecked
     // are gone.
     EXPECT_EQ(json_text(page->data->at("account"), "status"), QStringLiteral("active"));
